The workbook's chapter list shows five bare titles. To find out what is due, or whether there are mistakes worth repeating, the learner has to leave what they are doing and open the overview. Pointing at a row should tell them:
- for an exercise, how much is learnt and how much is to repeat today;
- for the mistakes row, how many mistakes wait and in which exercises;
- for the overview row, the day's total and the run of practice days.

The figures must be current at the moment of asking and reach assistive technology too. Titles, icons, order and clicks stay as they are, and before any progress is loaded the rows show no hint.

The chapter list is filled by fillChapters with plain QListWidgetItem objects, each made from an icon and a title. Nothing else is set on them, so a row says what it is called and nothing about its state. A learner deciding between an exercise and "Opakovat chyby" has only the titles to go on, and clicking a row to find out goes to the workbook and starts something.

The data for a better answer already exists. WorkbookSession offers summary, toRepeatToday, mistakesToday and mistakesToRepeat, all of them const, and the feature owns the session through session_. What is missing is the path from the session to the list, so this change is about presentation: no new figure has to be recorded and the progress file is not touched.

The obvious approach is to call setToolTip on each item inside fillChapters. That is wrong for two reasons. First, session_ is made in makePage, and the list can be filled before that happens, so there may be nothing to read yet. Second, an answer can change the figures, while fillChapters runs only when the list is filled. A text stored at that moment would be out of date after the next answer that changes them, and a wrong number is worse than none.

Refreshing stored texts after each answer would need a signal from WorkbookPage. Its signals ask for an irregular row, a conjugation, a tense or a rule; none of them says that an answer was recorded. Adding one would spread a small convenience over several files. Refreshing only in showTopic or chapterClicked would still leave the figures stale during an exercise, which is exactly when the learner might glance at the list.

QListWidgetItem::data is virtual, and views ask it for Qt::ToolTipRole at the moment a tooltip is wanted. So I derive a small HintedItem that holds a function and calls it for that role. The text is then computed on demand and cannot go stale, and nobody has to remember to refresh it. The same function answers Qt::AccessibleDescriptionRole, so a learner who uses a screen reader can get the same information as one who hovers with the mouse. Every other role goes to the base class, which keeps the title and the icon as they are.

The function captures a QPointer to the feature and the row number, not a pointer to the session. The session may not exist when the item is made, so the lookup has to go through session_ each time. The QPointer covers the other end of the lifetime: the list belongs to the window, and I do not want to depend on whether the list or the feature is destroyed first. If either the feature or the session is absent, the result is an empty string, and HintedItem falls back to the base class, which has no tooltip stored.

The hints need to know which exercise a row stands for. Today that knowledge is written twice: once as the order of the titles array in fillChapters, and once as the cases of the switch in chapterClicked. A third copy for the hints would make it easier for them to drift apart. I put the mapping in ExerciseOfRow, which returns an optional Exercise, and let the title, the hint and the click all use it. The loop in fillChapters then runs over kChapterCount, which follows from OverviewChapter being the last enumerator.

The click has to behave as before. Rows 0, 1 and 2 give an exercise and start it, row 3 is MistakesChapter and calls repeatMistakes, and row 4 gets no exercise, is not the mistakes row, and shows the overview. A row such as -1 or 7 reached the default case of the switch and showed the overview; with the new conditions it reaches the final else and does the same. The early return without a page and the navigation stand before this part and are not affected.

For an exercise row the hint has two lines: the items learnt out of all items, and the items to repeat today. "Learnt" means the last Leitner box, the same meaning that ChapterOverview gives the word, so I take perBox.back() from the summary. Suppose the irregular forms have 180 items, 12 of them in the last box, and toRepeatToday returns 5. With the present code row 0 has no tooltip at all. With the new code it reads "Naučeno: 12 z 180" and below it "K opakování dnes: 5". If one of those items is answered right and the learner hovers again, the second figure is asked for anew.

An exercise can have no items. The irregular verbs come from the verb library, and their list is empty while that library is not bound. A hint saying that 0 of 0 is learnt would only puzzle the reader, so ExerciseHint returns an empty string in that case and the row behaves as it does now.

For the mistakes row the total alone does not say much, so I add one line per exercise that has mistakes waiting, named by ExerciseTitle. With three mistakes in the irregular forms and one in the tenses, the first line is "Chyby k opakování: 4", followed by a line for each of those two exercises with 3 and 1. Exercises without mistakes are left out. With no mistakes the hint says "Dnes žádné chyby k opakování", which spares the learner a pointless click. I considered listing the items themselves through ItemDescription, but a description might give away an answer that is about to be asked, so counts are the safer choice.

The overview row adds toRepeatToday over kExercises, which includes Exercise::Chapter. The grammar chapters have no row of their own in this list, so apart from the mistakes row the overview is the only place where their share can appear. It also gives daysInARow. The practice days are kept once for the whole progress and not per exercise, so the summary of any exercise should carry the same run; I take the one of IrregularForms.

The cost is small. The functions run when a tooltip or an accessible description is requested, not while the list is painted, because painting asks for other roles. The session's summaries walk the items of an exercise, and the whole workbook is about 1,500 items, so even the overview hint should be unnoticeable. All texts with figures use a label, a colon and a number, which avoids the three Czech plural forms.

A test should fill a list before the page exists and expect five rows with their present titles and empty tooltips. It should then ask for the page, read the tooltip of row 0, record an answer and read the same item again, because that pins down that the text is live and not stored at filling. Further cases worth having are the mistakes hint with no mistakes and with mistakes in two exercises, equal text for the accessible description, and chapterClicked with rows 0 to 4 and one row outside that range.

@@ -22,12 +22,83 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The chapters of the topic, in list order.
 enum WorkbookChapter { IrregularChapter, CzechChapter, TensesChapter, MistakesChapter, OverviewChapter };
+constexpr int kChapterCount = OverviewChapter + 1;
+
+// Every exercise of the session, in the order in which the hints name them.
+constexpr Exercise kExercises[] = {Exercise::IrregularForms, Exercise::FromCzech, Exercise::Tenses,
+                                   Exercise::Chapter};
+
+// The exercise a row of the chapter list starts; nullopt for the rows that are no exercise.
+std::optional<Exercise> ExerciseOfRow(int row) {
+    switch (row) {
+    case IrregularChapter: return Exercise::IrregularForms;
+    case CzechChapter: return Exercise::FromCzech;
+    case TensesChapter: return Exercise::Tenses;
+    default: return std::nullopt;
+    }
+}
+
+QString TitleOfRow(int row) {
+    if (const std::optional<Exercise> exercise = ExerciseOfRow(row))
+        return ExerciseTitle(*exercise);
+    return row == MistakesChapter ? QStringLiteral("Opakovat chyby") : QStringLiteral("Přehled");
+}
+
+// How much of the exercise is learnt (in the last box) and what is to repeat today. Empty for an
+// exercise without items.
+QString ExerciseHint(const WorkbookSession& session, Exercise exercise) {
+    const int items = int(session.items(exercise).size());
+    if (items == 0)
+        return {};
+    return QStringLiteral("Naučeno: %1 z %2\nK opakování dnes: %3")
+        .arg(session.summary(exercise).perBox.back())
+        .arg(items)
+        .arg(session.toRepeatToday(exercise));
+}
+
+// Today's mistakes not put right yet, then a line for each exercise that has some.
+QString MistakesHint(const WorkbookSession& session) {
+    const int mistakes = session.mistakesToday();
+    if (mistakes == 0)
+        return QStringLiteral("Dnes žádné chyby k opakování");
+    QStringList lines;
+    lines << QStringLiteral("Chyby k opakování: %1").arg(mistakes);
+    for (const Exercise exercise : kExercises) {
+        const int count = int(session.mistakesToRepeat(exercise).size());
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(ExerciseTitle(exercise)).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is to repeat today in all exercises together, and the run of practice days, which is the
+// same in the summary of every exercise.
+QString OverviewHint(const WorkbookSession& session) {
+    int toRepeat = 0;
+    for (const Exercise exercise : kExercises)
+        toRepeat += session.toRepeatToday(exercise);
+    return QStringLiteral("K opakování dnes celkem: %1\nDnů procvičování v řadě: %2")
+        .arg(toRepeat)
+        .arg(session.summary(Exercise::IrregularForms).daysInARow);
+}
+
+QString HintOfRow(const WorkbookSession& session, int row) {
+    if (const std::optional<Exercise> exercise = ExerciseOfRow(row))
+        return ExerciseHint(session, *exercise);
+    return row == MistakesChapter ? MistakesHint(session) : OverviewHint(session);
+}
 
 // The tense exactly as the conjugation page would show it.
 QString TenseFieldOf(const QString& verb, int code) {
@@ -42,6 +113,24 @@
         return {};
     return QString::fromStdString(conjugation->tense(*tense));
 }
+
+// A row whose tooltip and accessible description are made when they are asked for, so that they
+// follow every answer given since the list was filled. An empty hint counts as none.
+class HintedItem : public QListWidgetItem {
+public:
+    HintedItem(const QIcon& icon, const QString& title, std::function<QString()> hint)
+        : QListWidgetItem(icon, title), hint_(std::move(hint)) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QListWidgetItem::data(role);
+        const QString hint = hint_();
+        return hint.isEmpty() ? QListWidgetItem::data(role) : QVariant(hint);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -75,7 +164,8 @@
 }
 
 // Progress is kept in pracovni-sesit.json in the app's writable data folder. Today's date is
-// passed as a function rather than as a fixed value.
+// passed as a function rather than as a fixed value. The hints of the chapter list read this
+// session too, and are empty until it is made here.
 QWidget* WorkbookFeature::makePage() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     session_ = std::make_unique<WorkbookSession>(folder + QStringLiteral("/pracovni-sesit.json"),
@@ -155,15 +245,17 @@
         shown->showOverview();
 }
 
-// The titles follow the order of WorkbookChapter, because chapterClicked maps a row number through
-// that enum.
+// The rows follow the order of WorkbookChapter; chapterClicked maps a row number through the same
+// ExerciseOfRow as the titles and the hints. The list may be filled before the session is made and
+// may outlive the feature, so each hint looks for both when it is asked for.
 void WorkbookFeature::fillChapters(QListWidget& chapters) {
     chapters.clear();
-    const QString titles[] = {ExerciseTitle(Exercise::IrregularForms), ExerciseTitle(Exercise::FromCzech),
-                              ExerciseTitle(Exercise::Tenses), QStringLiteral("Opakovat chyby"),
-                              QStringLiteral("Přehled")};
-    for (const QString& title : titles)
-        chapters.addItem(new QListWidgetItem(icons_->icon(Icon::Page), title));
+    for (int row = 0; row < kChapterCount; ++row) {
+        auto hint = [feature = QPointer<WorkbookFeature>(this), row] {
+            return feature && feature->session_ ? HintOfRow(*feature->session_, row) : QString();
+        };
+        chapters.addItem(new HintedItem(icons_->icon(Icon::Page), TitleOfRow(row), std::move(hint)));
+    }
 }
 
 // Does nothing, not even navigate, while there is no page. Row 4 and any other row number go to
@@ -173,11 +265,10 @@
     if (!shown)
         return;
     navigator_.showPlace({QLatin1String(PageCode::kWorkbook), std::nullopt});
-    switch (row) {
-    case IrregularChapter: shown->startExercise(Exercise::IrregularForms); break;
-    case CzechChapter: shown->startExercise(Exercise::FromCzech); break;
-    case TensesChapter: shown->startExercise(Exercise::Tenses); break;
-    case MistakesChapter: shown->repeatMistakes(); break;
-    default: shown->showOverview(); break;
-    }
-}
+    if (const std::optional<Exercise> exercise = ExerciseOfRow(row))
+        shown->startExercise(*exercise);
+    else if (row == MistakesChapter)
+        shown->repeatMistakes();
+    else
+        shown->showOverview();
+}
